The drag and selection code in this file talks to the stock engine in numbers, and it spells out the integer conversions by hand wherever it does so. One function has a private shorthand for this. The others repeat the casts in different spellings, and the question of which text position lies under a point is written out twice. The casts hide which message is sent and with what values. These calls should read plainly and convert their numbers in one consistent way. Dropping, moving and selecting text must behave exactly as before.

Raw::Send takes its first parameter as std::uintptr_t and its second as std::intptr_t or a pointer, and it answers std::intptr_t. The code that handles drops and selections works in long, because its positions, lengths and pixels are signed and often subtracted from each other. So each message with a computed parameter needs a conversion on the way in, and usually another on the way out. None of these conversions says anything about dragging text, yet they take up most of the lines they stand in.

The present code deals with this in several ways. BesideCharacter defines a lambda, ask, that casts the first parameter to std::uintptr_t, braces the second as std::intptr_t and casts the answer to long. MoveHere writes static_cast<WPARAM> for the x coordinate, long{point.y()} for the other one and static_cast<long> around the whole call. SelectedRanges casts the number of selections to WPARAM, so that its loop counter can be passed on, and lets emplace_back turn the two answers into long. A reader has to check each time that these spellings amount to the same thing.

The lambda in BesideCharacter is already the right idea, but its scope is too small. Nothing in it depends on that function except the captured raw. I move it to the unnamed namespace as SendNumbers, which takes the Raw as its first argument and defaults both parameters to 0. The body keeps the same two conversions and the same cast of the answer, so BesideCharacter sends what it sends today, and the other functions get the form that is already in use here.

SCI_POSITIONFROMPOINT is sent from both BesideCharacter and MoveHere, and both ask the same thing: which position lies at this point. That deserves a name of its own, so I add PositionAt on top of SendNumbers. It takes x and y as long and not a point object, because the two callers round differently. BesideCharacter applies std::lround to a QPointF, while MoveHere has already called toPoint. The two may disagree on some halves, negative ones above all, and a tidying of casts is no occasion to decide which is better. Each caller therefore keeps its own rounding and passes whole pixels.

I considered changing Raw instead, with an overload of Send for long parameters. That would reach every user of the class, and Send already has two overloads that differ only in whether the last parameter is an integer or a pointer. A third one would make it harder to tell which of them a call picks. A helper that belongs to this file alone carries no such risk. It also settles that choice inside itself, since second is always handed over as std::intptr_t and so always goes to the integer overload.

Take a drop at the point (10.4, 20.6) in BesideCharacter. Today std::lround gives 10 and 21, and ask sends SCI_POSITIONFROMPOINT with these two values. With PositionAt the same 10 and 21 go out. If the answer is 7 and CharacterStart moves it back to 5, the second message is SCI_POINTXFROMPOSITION with 0 and 5 in both versions, and x becomes whatever the stock engine answers.

For a move between two windows, suppose the source has the ranges 3 to 6 and 12 to 20 selected. They are sorted in descending order, so the present loop sends SCI_DELETERANGE with 12 and 8 first, then with 3 and 3. The new loop passes the same start and end - start through SendNumbers, in the same order. SCI_SETEMPTYSELECTION has only one parameter that matters. Today the second one falls back to the default of Send, which is 0, and SendNumbers passes its own default of 0.

Negative coordinates are the case where a change of integer types could do harm. If point.x() is -3, the cast to WPARAM wraps it to a large unsigned value, which the stock engine turns back into a signed one. Going through long to std::uintptr_t yields the same bits, provided WPARAM is as wide as a pointer, which it probably is, since it carries message parameters.

In SelectedRanges the count and the loop counter become long. For any count that the stock engine can sensibly answer, the loop visits the same indices from 0 to count - 1 and collects the same pairs. The signed counter also removes the need to convert the count to WPARAM, and the pairs are now built directly from long values, which is what the vector holds.

No declaration in the class changes, and no function outside this file is affected. A test should hold the behaviour still and not look at the helpers. It would move two separate selections between two windows on one document, then check the resulting text and that a single undo restores it. A drop at a place inside the source selection should leave the text alone and set an empty selection there. A third case would drop beside a noncharacter and check that its bytes stay together.

@@ -16,6 +16,20 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Sends a message whose parameters and answer are plain numbers: positions, lengths, pixels or
+// counts.
+long SendNumbers(const Raw& raw, UINT message, long first = 0, long second = 0)
+{
+    return static_cast<long>(
+        raw.Send(message, static_cast<std::uintptr_t>(first), std::intptr_t{second}));
+}
+
+// The position in the text at a point of the viewport, in whole pixels. Bytes.
+long PositionAt(const Raw& raw, long x, long y)
+{
+    return SendNumbers(raw, Sci::SCI_POSITIONFROMPOINT, x, y);
+}
 
 QByteArray WithLineEnds(const QByteArray& text, int mode)
 {
@@ -81,15 +95,10 @@
 QPointF EngineWindow::BesideCharacter(QPointF point) const
 {
     const Raw& raw = m_engine.raw;
-    const auto ask = [&raw](UINT message, long first, long second = 0) {
-        return static_cast<long>(
-            raw.Send(message, static_cast<std::uintptr_t>(first), std::intptr_t{second}));
-    };
-    const long place =
-        ask(Sci::SCI_POSITIONFROMPOINT, std::lround(point.x()), std::lround(point.y()));
+    const long place = PositionAt(raw, std::lround(point.x()), std::lround(point.y()));
     const long whole = CharacterStart(raw, place);
     if (whole != place)
-        point.setX(double(ask(Sci::SCI_POINTXFROMPOSITION, 0, whole)));
+        point.setX(double(SendNumbers(raw, Sci::SCI_POINTXFROMPOSITION, 0, whole)));
     return point;
 }
 
@@ -106,10 +115,10 @@
 {
     const Raw& raw = m_engine.raw;
     std::vector<std::pair<long, long>> ranges;
-    const auto count = static_cast<WPARAM>(raw.Send(Sci::SCI_GETSELECTIONS));
-    for (WPARAM i = 0; i < count; ++i)
-        ranges.emplace_back(raw.Send(Sci::SCI_GETSELECTIONNSTART, i),
-                            raw.Send(Sci::SCI_GETSELECTIONNEND, i));
+    const long count = SendNumbers(raw, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i)
+        ranges.emplace_back(SendNumbers(raw, Sci::SCI_GETSELECTIONNSTART, i),
+                            SendNumbers(raw, Sci::SCI_GETSELECTIONNEND, i));
     return ranges;
 }
 
@@ -120,12 +129,11 @@
 {
     const Raw& raw = m_engine.raw;
     const QPoint point = event->position().toPoint();
-    const auto place = static_cast<long>(
-        raw.Send(Sci::SCI_POSITIONFROMPOINT, static_cast<WPARAM>(point.x()), long{point.y()}));
+    const long place = PositionAt(raw, point.x(), point.y());
     const QPointer<const EngineWindow> source(&from);
     const QPointer<EngineWindow> alive(this);
     if (from.IsInSelection(place)) {
-        raw.Send(Sci::SCI_SETEMPTYSELECTION, static_cast<WPARAM>(place));
+        SendNumbers(raw, Sci::SCI_SETEMPTYSELECTION, place);
         event->acceptProposedAction();
     } else {
         m_engine.Perform(message::BeginUndoAction, 0, 0);
@@ -135,7 +143,7 @@
             auto ranges = source->SelectedRanges();
             std::ranges::sort(ranges, std::greater());
             for (const auto& [start, end] : ranges)
-                raw.Send(Sci::SCI_DELETERANGE, static_cast<WPARAM>(start), end - start);
+                SendNumbers(raw, Sci::SCI_DELETERANGE, start, end - start);
         }
         if (alive)
             m_engine.Perform(message::EndUndoAction, 0, 0);
